In the camera storage tests that run a second thread, a failure can abort the whole test program or go unnoticed. If the camera cannot be locked again after the handover, leaving the test ends the process. An exception while a reader thread opens its file does the same. The held-mutex test never checks that the other thread took the mutex, so its later checks may run against a free one. These cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the cause is clear.

The weak point is how these tests behave when something goes wrong. While everything works, they create a std::thread, exchange a few flags with it and join it. The trouble starts when a test body is left between the creation of the thread and the join. The destructor of a std::thread that is still joinable calls std::terminate, so what should be one failed test becomes an aborted test program.

The turn-taking test contains that path today. It starts waiter, asks for the camera again with ASSERT_TRUE(camera.Lock()), and calls waiter.join() only a few lines later. A fatal gtest assertion returns from the test function at once. Suppose camera.Lock() answers false there. Under the present lines gtest records the failure, the function returns, waiter is destroyed while joinable, and the process ends. The one situation that the assertion exists to report is the one in which the remaining tests are lost.

The test with the held mutex has a different gap. The holder thread calls other.Lock() and ignores the answer, and the main thread waits up to 30 seconds for held but also ignores what wait_for returns. If held never becomes true, wait_for returns false after 30 seconds and the test carries on. The following checks expect calls to fail because the mutex is taken, but at that point nothing has established that it is. Their failures would then point at the storage class instead of the setup.

The obvious remedy is to assert the result of that wait. On its own this would introduce the problem of the first test, because holder is running and joinable at that moment. So the join has to be tied to scope before any assertion can safely be placed there. That is why I treat the two tests together.

I add a small class to the test file, JoinedThread, which owns the std::thread and joins it in its destructor. A plain join is not enough for the holder, since it sleeps until done is set, and the join would then last as long as the holder's own wait. The class therefore also takes a function, run just before the join, that ends such a wait. Finish does both steps and can be called in the middle of a test. When the destructor calls it again, the thread is no longer joinable and the call does nothing.

I considered std::jthread, which joins by itself. It needs C++20, and nothing here tells me that the build uses it. Its stop token would also not wake a condition variable that waits on done without extra plumbing. Another way is to turn ASSERT_TRUE(camera.Lock()) into an EXPECT, but that weakens the check and lets the test go on to unlock a camera that it does not hold. Joining by hand before each early return is easy to forget and does nothing for exceptions.

For the held mutex, the function that lets the holder go sets done under lock and notifies afterwards, exactly as the block ahead of the join does now. The reason for holding the lock is unchanged: the change must not fall between the holder's look at done and its going to sleep. That block and the join then become a single holder.Finish(), and the calls that are expected to succeed still run only after the mutex has been released.

The holder's own Lock also needs a limit. FMutex::Lock waits without end by default, so if the mutex could not be had, the new assertion would fail correctly but the join would then hang. I give it 10 seconds and let the thread return when Lock answers false. That is shorter than the 30 seconds for which the main thread waits for held. In that case the thread has probably already ended when the assertion fails, and the join returns at once. A mutex name made for this one test should be free immediately, so the limit should not matter on a healthy run.

For the waiter no such function is needed, so it gets an empty one. Its Lock ends when it receives its turn or when the lock timeout runs out, and when it has the camera it unlocks it again. With camera.Lock() answering false in the main thread, the new lines record the same assertion failure, join the waiter during the return and let the program go on to the next test. With camera.Lock() answering true, the order of calls stays as it is, and EXPECT_TRUE(had) is still checked before the waiter is joined.

The third place is the reader used by two threads at once. It opens its file ahead of the try block, so only the read and the comparison are covered by the catch for FException. If OpenFileURL throws an FException in one round, the exception leaves the thread function and again ends in std::terminate. With the open inside the try, that round adds one to wrong, just as a null file or a mismatch does. The file object then lives inside the try as well, so it is released before the catch runs and before the next round begins.

Declaration order matters for JoinedThread. Locals are destroyed in reverse order, so the object must come after the mutex, the condition variable and the flags that its functions use. In both tests it does, and the comment on the class states the rule. The inner guard around the wait for held is not a problem either: it belongs to a nested block, so an assertion there releases lock before the destructor of holder needs it.

No check becomes weaker, and on a passing run the only new demand is that held really became true. The existing tests cover the normal path. The failure paths can be tried by hand, by making Lock answer false in the holder or by throwing an FException in place of the open. Each should then show up as a failed test in a program that runs to its end.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -93,6 +94,35 @@
     copyable->EndCopy();
     return total;
 }
+
+// A thread that is joined however its test is left, by a failed assertion or an exception too. A
+// std::thread that is still joinable when it is destroyed ends the whole test program instead.
+// Declared after everything that its two functions use, so that it goes before them.
+class JoinedThread
+{
+public:
+    // letGo runs just before the join and has to end any wait that work may be in.
+    JoinedThread(const std::function<void()>& letGo, const std::function<void()>& work)
+        : m_letGo(letGo), m_thread(work)
+    {
+    }
+    ~JoinedThread() { Finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For a test that goes on after the thread; the destructor then finds nothing left to do.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
 
 // Fixture for the camera tests. No camera is attached by SetUp: a test calls Attach when it wants
 // one, so it can choose the options or first look at the state without any camera.
@@ -445,11 +475,23 @@
     // to fail.
     Released<FIFile> file(camera.OpenFile(path, kFileRead));
     ASSERT_TRUE(file);
+    const auto letGo = [&] {
+        {
+            // Changed under the lock, so the change cannot fall between the holder's look at done
+            // and its going to sleep.
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        changed.notify_all();
+    };
     // Takes and releases the mutex on one thread. The held and done flags, both guarded by lock,
     // tell the two threads when the mutex is taken and when it may go.
-    std::thread holder([&] {
+    JoinedThread holder(letGo, [&] {
         FMutex other(mutexName.c_str());
-        other.Lock();
+        // Shorter than the wait for held below: a mutex that cannot be had fails the test there,
+        // and does not keep the join waiting.
+        if (!other.Lock(10000))
+            return;
         std::unique_lock guard(lock);
         held = true;
         changed.notify_all();
@@ -462,7 +504,8 @@
         std::unique_lock guard(lock);
         // The predicate covers a holder that was quicker: if held is already set, there is no wait
         // for a notification that has gone by.
-        changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; });
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; }))
+            << "the other thread never had the mutex";
     }
     // A file the camera cannot describe now is not opened for reading at all, and what it
     // cannot tell is an error: never a size of 0, never flags that show a locked image unlocked.
@@ -477,16 +520,9 @@
     info.m_iFlags = kFileAttrReadOnly;
     EXPECT_THROW(file->SetAttributes(info), FExceptionFileWrite);
     EXPECT_THROW(file->Write("x", 1), FExceptionFileWrite);
-    {
-        // Changed under the lock, so the change cannot fall between the holder's look at done and
-        // its going to sleep.
-        std::lock_guard guard(lock);
-        done = true;
-    }
-    changed.notify_all();
-    // The join makes certain that the mutex has been released before the calls that are expected
-    // to succeed.
-    holder.join();
+    // The join in Finish makes certain that the mutex has been released before the calls that are
+    // expected to succeed.
+    holder.Finish();
     EXPECT_EQ(file->ReadSome(bytes, 8), 8);
     EXPECT_EQ(file->GetSize(), 100u);
     file->SetAttributes(info);
@@ -508,7 +544,8 @@
     // other than 0 to mean that the waiter has arrived.
     EXPECT_FALSE(camera.Lock()) << "not re-entrant";
     std::atomic<bool> had{false};
-    std::thread waiter([&] {
+    // Nothing has to let this thread go: its Lock ends with its turn or with the timeout.
+    JoinedThread waiter([] {}, [&] {
         if (camera.Lock()) {
             had = true;
             camera.Unlock();
@@ -524,7 +561,7 @@
     ASSERT_TRUE(camera.Lock());
     EXPECT_TRUE(had);
     camera.Unlock();
-    waiter.join();
+    waiter.Finish();
 
     // A turn not had in time leaves the line as it was.
     camera.SetLockTimeout(10);
@@ -817,9 +854,10 @@
     // each of the 20 rounds, so opening and closing overlap with the other thread's reads too.
     auto reader = [&](const char* path, const Bytes& expected, std::atomic<int>& wrong) {
         for (int round = 0; round < 20; ++round) {
-            Released<FIFile> file(OpenFileURL(Url(path), kFileRead));
             Bytes out(expected.size());
+            // The open is inside too: an exception that left the thread would end the program.
             try {
+                Released<FIFile> file(OpenFileURL(Url(path), kFileRead));
                 if (!file ||
                     file->Read(out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()) ||
                     out != expected)
